The state test restores a saved state only into a freshly made instance that nobody has touched. Hosts also load state into an instance already in use, for example when the user picks another preset or undoes a change. A value left over from before the load would go unnoticed today. Please cover two more situations: state loaded into a second instance that already holds different settings, and state loaded back into the instance that saved it after its settings have moved on. In both, the twelve product parameters should read, in value and text, as they did at the save.

The existing state test sets ten parameters on one instance, saves its state, creates a second instance and restores into it straight away. It then compares the twelve product parameters by value and by text. That proves the state carries the ten settings, but the receiving instance has only ever been fresh.

A fresh receiver is the easiest case, because nothing in it competes with the incoming state. Suppose a restore ignored a parameter that the host had already changed. The present test would still pass, since nothing has been changed on the second instance before the restore. The weakness is therefore in the starting condition of the receiver, and the final comparison is sound.

Two starting conditions matter in practice. One is an instance that holds different settings when a state from elsewhere arrives, as when a preset is loaded. The other is an instance that saves its own state, is changed afterwards and then gets that state back, as in an undo. The second differs because the receiver's host-side parameter objects have already carried the saved values once and then moved away from them.

I considered simply changing the second instance inside the existing test before it restores. That would cover the preset situation but lose the fresh one, which is what happens when a project is opened. So the existing test keeps its scenario and its checks, and each new situation gets a test of its own, whose name then says what broke.

Three tests that set, restore and compare would repeat the same loops, so those steps move into the fixture. `applySettings` sets a list of parameters through `setValueNotifyingHost` and pumps messages, and `restoreState` calls `setStateInformation` and pumps messages. Pumping inside both helpers matters, because the framework delivers parameter updates asynchronously and a test that forgot it could read stale values.

The check on the size of the saved block stays in the tests. It is an `ASSERT_GT`, and a googletest assertion inside a helper returns from the helper alone, so moving it would let the test continue with a useless block. Leaving the call to `getStateInformation` and its assertion in each test costs a few lines and still stops at the right place.

The undo situation also needs something to compare against. After the single instance has moved on, there is no other instance that still holds the saved values. I therefore record the value and text of the product parameters before the change with `readParameters`, and `expectReadings` compares an instance with such a record. The existing test fits the same shape: it reads the first instance and expects the second to match.

The settings themselves become two tables. `savedSettings` keeps the ten pairs the test uses now, with the same indices and values, so the existing scenario saves what it saves today. `otherSettings` lists the same ten indices with clearly different values. As before, indices 1 and 2, the legacy parameters, are not set by any test, but they remain part of the comparison of twelve.

Index 0 shows the difference. Under the present lines, the first instance gets 0.7, the second is never set, and the restore is expected to make it read the same as the first. In the new preset test the second instance is first moved to 0.1, so the restore has to bring it from 0.1 to 0.7. If it stayed at 0.1, both the value check and probably the text check would fail under that parameter's name.

Index 9 makes the same point for a choice parameter. The saved value is 1.0, which the existing test expects to read as "Pre-master". `otherSettings` puts it at 0.0, so a receiver that held on to its own choice could not pass. Index 8 goes from 0.0 to 1.0 in the same way, and its text after the restore is already pinned as "Sample Peak" in the existing test.

A test like this can pass for the wrong reason if the different settings never take effect, because the receiver would then still be effectively fresh. So before each restore I check that each of the ten parameters is more than 0.01 away from its recorded value. The closest pair in the tables is index 3, with 0.25 saved and 0.6 as the other value, so this margin leaves plenty of room for rounding to a parameter's grid. Comparing a distance also avoids testing floats for inequality directly.

The preset test has one more thing to pin down. After the second instance is restored, the first should still read as it did at the save. The two are separate instances, so this should hold. If some state were shared between them by mistake, moving the second to `otherSettings` or restoring into it might disturb the first, and the extra comparison has a chance of catching that.

I leave the bypass parameter out of the comparison, as the present loop does when it stops before index 12. Nothing here establishes how bypass travels through the saved state, and a check on it would rest on a guess. The count of twelve gets a name, `numProductParameters`, because the reading and comparing helpers both need it.

The new tests rely on the restore writing the ten saved values regardless of what the receiver holds. The existing test already shows that the state contains them, since a fresh instance takes them over, so I expect the new cases to hold with the plug-in as it is. That still has to be confirmed by running them against the built bundle. The introductory comment also needs to name the new situations, and `<vector>` is worth including directly now that the fixture uses it.

@@ -1,15 +1,17 @@
 /*
  * Loads the built plug-in through the host helpers and checks what a host sees of it: its
  * description, its parameter list and texts, which bus layouts it accepts, that it processes
- * audio, and that state saved from one instance restores into another. Each test makes fresh
- * instances through PluginInHost::create and stops with ASSERT_NE when loading fails. The tests
- * that index parameters by position depend on the order fixed in expectedParameters.
+ * audio, and that saved state restores into a fresh instance, into one that holds other settings
+ * and into the one that saved it. Each test makes fresh instances through PluginInHost::create
+ * and stops with ASSERT_NE when loading fails. The tests and setting tables that index parameters
+ * by position depend on the order fixed in expectedParameters.
  */
 #include <gtest/gtest.h>
 
 #include "host/Vst3Host.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,32 @@
     { "Bypass", nullptr, true },
 };
 
+// The product's own parameters come first in host order; bypass follows them.
+constexpr int numProductParameters = 12;
+
+// One change made by the host: a position in expectedParameters and the new normalised value.
+struct Setting
+{
+    int index;
+    float normalised;
+};
+
+// What the host reads from one parameter.
+struct Reading
+{
+    float value;
+    juce::String text;
+};
+
+// The settings that the state tests save; indices 1 and 2, the legacy parameters, are left at
+// their defaults.
+const std::vector<Setting> savedSettings = { { 0, 0.7f }, { 3, 0.25f }, { 4, 0.4f }, { 5, 0.9f }, { 6, 0.1f },
+                                             { 7, 0.75f }, { 8, 1.0f }, { 9, 1.0f }, { 10, 0.2f }, { 11, 0.65f } };
+
+// The same parameters, each well away from its value in savedSettings.
+const std::vector<Setting> otherSettings = { { 0, 0.1f }, { 3, 0.6f }, { 4, 0.8f }, { 5, 0.05f }, { 6, 0.9f },
+                                             { 7, 0.3f }, { 8, 0.0f }, { 9, 0.0f }, { 10, 0.7f }, { 11, 0.15f } };
+
 class PluginInHost : public ::testing::Test
 {
 protected:
@@ -51,6 +79,55 @@
         auto instance = host::createInstance (rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Both of these let the asynchronous parameter updates arrive before they return.
+    static void applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+    {
+        for (const auto& s : settings)
+            plugin.getParameters()[s.index]->setValueNotifyingHost (s.normalised);
+
+        host::pumpMessages();
+    }
+
+    static void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        host::pumpMessages();
+    }
+
+    // Reads only the twelve product parameters; bypass at index 12 is skipped.
+    static std::vector<Reading> readParameters (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<Reading> readings;
+        for (int i = 0; i < numProductParameters; ++i)
+        {
+            auto* p = plugin.getParameters()[i];
+            readings.push_back ({ p->getValue(), p->getCurrentValueAsText() });
+        }
+        return readings;
+    }
+
+    static void expectReadings (juce::AudioPluginInstance& plugin, const std::vector<Reading>& expected)
+    {
+        const auto actual = readParameters (plugin);
+        for (size_t i = 0; i < (size_t) numProductParameters; ++i)
+        {
+            SCOPED_TRACE (expectedParameters[i].name);
+            EXPECT_FLOAT_EQ (actual[i].value, expected[i].value);
+            EXPECT_EQ (actual[i].text, expected[i].text);
+        }
+    }
+
+    // Makes sure that a restore has something to do: every saved setting must have moved away.
+    static void expectSettingsMoved (juce::AudioPluginInstance& plugin, const std::vector<Reading>& saved)
+    {
+        const auto actual = readParameters (plugin);
+        for (const auto& s : savedSettings)
+        {
+            SCOPED_TRACE (expectedParameters[s.index].name);
+            EXPECT_GT (std::abs (actual[(size_t) s.index].value - saved[(size_t) s.index].value), 0.01f);
+        }
     }
 };
 } // namespace
@@ -191,16 +268,7 @@
     auto first = create();
     ASSERT_NE (first, nullptr);
 
-    // Pairs of {parameter index, normalised value}; indices 1 and 2, the legacy parameters, are
-    // left at their defaults.
-    const float settings[][2] = { { 0, 0.7f }, { 3, 0.25f }, { 4, 0.4f }, { 5, 0.9f }, { 6, 0.1f },
-                                  { 7, 0.75f }, { 8, 1.0f }, { 9, 1.0f }, { 10, 0.2f }, { 11, 0.65f } };
-
-    for (const auto& s : settings)
-        first->getParameters()[(int) s[0]]->setValueNotifyingHost (s[1]);
-
-    // Lets the asynchronous parameter updates arrive before the state is saved.
-    host::pumpMessages();
+    applySettings (*first, savedSettings);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -209,22 +277,57 @@
 
     auto second = create();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    host::pumpMessages();
+    restoreState (*second, state);
 
     const auto& a = first->getParameters();
     const auto& b = second->getParameters();
     ASSERT_EQ (a.size(), b.size());
 
-    // Only the twelve product parameters are compared; bypass at index 12 is skipped.
-    for (int i = 0; i < 12; ++i)
-    {
-        SCOPED_TRACE (a[i]->getName (100));
-        EXPECT_FLOAT_EQ (b[i]->getValue(), a[i]->getValue());
-        EXPECT_EQ (b[i]->getCurrentValueAsText(), a[i]->getCurrentValueAsText());
-    }
+    expectReadings (*second, readParameters (*first));
 
     // And the settings really changed something: the second instance is not at its defaults.
     EXPECT_EQ (b[9]->getCurrentValueAsText(), "Pre-master");
     EXPECT_EQ (b[8]->getCurrentValueAsText(), "Sample Peak");
 }
+
+// As when the user loads a preset into an instance that is already in use.
+TEST_F (PluginInHost, StateReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto first = create();
+    ASSERT_NE (first, nullptr);
+    applySettings (*first, savedSettings);
+    const auto saved = readParameters (*first);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 8u);
+
+    auto second = create();
+    ASSERT_NE (second, nullptr);
+    applySettings (*second, otherSettings);
+    expectSettingsMoved (*second, saved);
+
+    restoreState (*second, state);
+    expectReadings (*second, saved);
+    // The instance that saved the state keeps its own settings throughout.
+    expectReadings (*first, saved);
+}
+
+// As when the host undoes a change by loading the state it took before.
+TEST_F (PluginInHost, StateBringsBackEarlierSettingsInTheSameInstance)
+{
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+    applySettings (*plugin, savedSettings);
+    const auto saved = readParameters (*plugin);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 8u);
+
+    applySettings (*plugin, otherSettings);
+    expectSettingsMoved (*plugin, saved);
+
+    restoreState (*plugin, state);
+    expectReadings (*plugin, saved);
+}
